The screenshot checks look for the pixel that stands out most in an area given in the window's coordinates, but the search uses those coordinates directly as image pixels. On a scaled display a grabbed image has more pixels than the window has units, so the search reads a different part of the picture and can judge the wrong colours. The search should cover the pixels that the area occupies at the image's own scale, whole or fractional, and give what it gives today at a scale of 1. Add tests for scaled images that need no scaled display.

The comment on `StrongestPixel` promises the pixel of an area in the window's coordinates. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and hand `x` and `y` straight to `image.pixelColor(x, y)`. That function counts the image's device pixels and takes no account of its device pixel ratio. The two units agree only when the ratio is 1.

`QWidget::grab()` gives a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. The screenshot test probably gets its image this way, so on a desktop scaled to 200 %, or with `QT_SCALE_FACTOR` set, the search lands nearer the top left corner than intended. It can then fail on a correct window, because the maroon notice is not where it looks. It can also pass on a wrong one, because some other readable pixel lies there, and that is worse.

Take an area at (10, 4), 6 units wide and 2 high, on a white image with ratio 2, with a black pixel at image position (10, 4). That pixel belongs to window position (5, 2), outside the area. The present loops read columns 10 to 15 and rows 4 to 5, so they return black. With the area scaled first, they read columns 20 to 31 and rows 8 to 11 and return white, the face itself. A maroon pixel at (31, 11) is the area's last one: the present loops never reach it, and the scaled ones return it.

I convert the area inside `StrongestPixel`, since the image carries its ratio with it and the signature can stay as it is. Converting at the call would leave the helper's comment untrue and let the next caller make the same mistake. Scaling the image down to a ratio of 1 would be short, but it blends neighbouring pixels, and a check for exactly the designed maroon cannot stand on blended colours. Multiplying each `x` and `y` by the ratio inside the loops is not enough either: at ratio 2 it reads only every second column and row, so a thin line could slip through.

Fractional ratios need a rounding rule. A column one unit wide at x = 9 covers 11.25 to 12.5 at ratio 1.25, so it touches pixel columns 11 and 12 and fills neither. Keeping only whole pixels would leave nothing to search, so I round outwards with `toAlignedRect()` and read both. The cost is that up to one pixel beyond each edge may be read, which is less than a unit of the window at these ratios.

Rounding outwards can also step past the image's last row or column, where `pixelColor` gives an invalid colour. I therefore intersect the result with `image.rect()`. An area wholly outside the image then yields the face colour, whose contrast with itself is 1, so such a mistake still fails a readability check. At ratio 1 an area inside the image maps to exactly itself, and the same pixels are compared in the same order.

The tests should not depend on the display they run on, so they build small images and set the device pixel ratio themselves. One test uses ratios 1.5 and 2 with a black decoy where the unscaled coordinates point, and expects the face first and then the maroon pixel at the area's far corner. The other uses ratio 1.25 and marks each of the two pixel columns that the one-unit column touches. Both compare colours exactly, which works because nothing in these images is antialiased.

A plain `TEST` does not derive from `Screenshot`, so it cannot call a protected static member. I make `StrongestPixel` public and put `protected:` back before `lightPalette_`, so that only the helper opens up. Writing the new tests as `TEST_P` would avoid this, but each would then run once per palette and build a whole window it never looks at. The images are made directly, so I also include `<QImage>` by name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -184,12 +185,18 @@
 protected:
     void TearDown() override { QApplication::setPalette(lightPalette_); }
 
-    // The pixel of area (in the window's coordinates) that stands out most from face.
+public:
+    // The pixel of area (in the window's coordinates) that stands out most from face. On a
+    // scaled screen the image has more pixels than the window has units; every pixel that
+    // the area touches counts.
     static QColor StrongestPixel(const QImage& image, const QRect& area, const QColor& face)
     {
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+        const QRect pixels = scaled.toAlignedRect() & image.rect();
         QColor strongest = face;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (ui::ContrastRatio(pixel, face) > ui::ContrastRatio(strongest, face))
                     strongest = pixel;
@@ -198,8 +205,52 @@
         return strongest;
     }
 
+protected:
     const QPalette lightPalette_ = QApplication::palette();
 };
+
+// An empty window of 20 by 8 units, as a grab on a screen of the given scale shows it.
+QImage EmptyGrab(qreal scale, const QColor& face)
+{
+    QImage image((QSizeF(20, 8) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(face);
+    return image;
+}
+
+TEST(StrongestPixel, IsSoughtWhereTheAreaLiesInAScaledImage)
+{
+    const QColor face(255, 255, 255);
+    const QColor maroon(128, 0, 0);
+    const QRect area(10, 4, 6, 2);
+    const struct
+    {
+        qreal scale;
+        QPoint lastPixel;
+    } grabs[]{{1.5, {23, 8}}, {2.0, {31, 11}}};
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(testing::Message() << "scale " << grab.scale);
+        QImage image = EmptyGrab(grab.scale, face);
+        // Outside the area, but where its unscaled coordinates point.
+        image.setPixelColor(area.topLeft(), QColor(0, 0, 0));
+        EXPECT_EQ(Screenshot::StrongestPixel(image, area, face), face);
+        image.setPixelColor(grab.lastPixel, maroon);
+        EXPECT_EQ(Screenshot::StrongestPixel(image, area, face), maroon);
+    }
+}
+
+TEST(StrongestPixel, IsFoundInEachPixelColumnThatANarrowAreaTouches)
+{
+    const QColor face(255, 255, 255);
+    const QColor maroon(128, 0, 0);
+    // From 11.25 to 12.5 in pixels.
+    const QRect area(9, 0, 1, 8);
+    for (const int x : {11, 12}) {
+        QImage image = EmptyGrab(1.25, face);
+        image.setPixelColor(x, 9, maroon);
+        EXPECT_EQ(Screenshot::StrongestPixel(image, area, face), maroon) << "column " << x;
+    }
+}
 
 // Kept beside the test binary for a reviewer to look at. The colours that the design fixes
 // are checked as drawn: the maroon of the maker's notice, exactly as designed on a light face
